The frame layout tests say little about what happens when a size or an attribute is out of range. For a row in pixels they pin the result of typing 5000, but not of a size that is too small. Typed percentages outside the range, frame sizes outside their limits and a layout already at nine rows have no exact expectation either. An unreadable margin height, a missing SCROLLING value and a kept attribute whose name merely begins with NORESIZE need coverage too. Please pin these results exactly, so that a regression in handling bad input shows up. The program's behaviour stays as it is.

The pixel test has a comment saying that a typed size is brought into its limits, yet what follows proves only one side of it. Typing 5000 for the first row gives 540 pixels and shares of 90 and 10. A regression that dropped the lower limit for pixel sizes would leave those two expectations satisfied. The frames test around `setFrameCount(0, 2)` goes straight from 90 and 10 to a valid size of 60, so it does not touch the limits there at all.

The randomized test does not close this gap. Its comment states what it guarantees: the shares make 100, none is below 10, and pixel sizes follow the shares. Those are invariants, and they would still hold if the layout simply ignored an out-of-range size and kept the old one. Only an exact expected value distinguishes stopping at the limit from doing nothing, so I want fixed examples rather than wider random ranges.

For percentages I start from the default layout of two rows of 50. Typing 0 for the first row must give 10 and 90, and typing 1000 must then give 90 and 10. Each of these moves the shares away from the previous state, so an ignored input fails the check. Typing -20 for the second row, which already has 10, must leave 90 and 10 alone; that guards against a negative value getting through at the lower limit.

The tightest layout is nine rows. Going from two rows to `kMostDivisions` gives each new row 10 taken from the nearest earlier row that can spare it, which leaves 20 for the first row and 10 for the other eight. Typing 1000 for the first row cannot change anything, because no other row can give. Lowering the count to one returns the whole 100 to the remaining row, and typing 50 must not shrink it, since no other row could take the difference. I deliberately do not shrink the first row while all the others stand at 10, because the header does not say clearly which row receives the share in that case.

In the pixel test I put the small value before the existing 5000. At that point the rows have 120 and 480 pixels. Typing -5 must give 60 pixels for the first row and 540 for the second, with shares of 10 and 90. The existing step with 5000 then climbs from the minimum to the maximum, and its expectations of 540 pixels and shares of 90 and 10 hold unchanged, as does whatever comes after them.

Frames have their own setters and their own factor, 8 pixels a percent when the divisions are rows, so they deserve the same treatment. From 90 and 10, typing 1000 for the second frame gives 10 and 90, and typing 0 gives 90 and 10 again. With the first frame in pixels, -20 gives 80 pixels and 5000 gives 720. I switch that frame back to percent afterwards, because the rest of the test begins with `setFrameSize(0, 0, 60)` and means 60 percent there; left in pixel mode, 60 would be a pixel count below the minimum.

For an edited frame, the header promises that margins which are not numbers stay 10 and that scrolling is automatic unless it says yes or no. A height of "12px" is the interesting input, because a lenient number parser would read it as 12 and the rebuilt tag would gain a MARGINHEIGHT. With the promised handling, the tag has no margin attribute. A height of "0" is the counterpart: it is a real number and must be written out, so a fallback that treats zero as unreadable is caught too.

The same rebuilt tag lets me check the kept attributes. NORESIZE among them gives way to the dialog's setting, but a longer name that begins the same has to stay. Passing `NORESIZEBAR="1"` for a resizable frame must therefore leave it whole at the end of the tag. A plain substring removal would cut it to `BAR="1"`, damaging an attribute that the user wrote. All of this follows from what the header documents, so the program itself needs no change.

@@ -71,6 +71,27 @@
   // The last row takes from the rows before it, nearest first.
   layout.setDivisionSize(2, 50);
   EXPECT_EQ(divisionShares(layout), (std::vector<int>{40, 10, 50}));
+}
+
+TEST(FrameLayout, ATypedShareOutOfRangeStopsWhereEveryRowStillHasTen) {
+  FrameLayout layout;
+  layout.setDivisionSize(0, 0);
+  EXPECT_EQ(divisionShares(layout), (std::vector<int>{10, 90}));
+  layout.setDivisionSize(0, 1000);
+  EXPECT_EQ(divisionShares(layout), (std::vector<int>{90, 10}));
+  layout.setDivisionSize(1, -20);
+  EXPECT_EQ(divisionShares(layout), (std::vector<int>{90, 10}));
+  // With nine rows the others are at 10 already and have nothing to give.
+  layout.setDivisionCount(2);
+  layout.setDivisionSize(0, 50);
+  layout.setDivisionCount(morvel::kMostDivisions);
+  EXPECT_EQ(divisionShares(layout), (std::vector<int>{20, 10, 10, 10, 10, 10, 10, 10, 10}));
+  layout.setDivisionSize(0, 1000);
+  EXPECT_EQ(divisionShares(layout), (std::vector<int>{20, 10, 10, 10, 10, 10, 10, 10, 10}));
+  // A single row fills the window, whatever is typed.
+  layout.setDivisionCount(1);
+  layout.setDivisionSize(0, 50);
+  EXPECT_EQ(divisionShares(layout), (std::vector<int>{100}));
 }
 
 TEST(FrameLayout, SharesOfFortyThirtyThirtyWriteTheLastAsTheRest) {
@@ -103,6 +124,10 @@
   code = morvel::frameSetCode(layout, true, 5, "");
   EXPECT_NE(code.find(" ROWS=\"*,480\""), std::string::npos) << code;
   // A typed size is brought into its limits.
+  layout.setDivisionSize(0, -5);
+  EXPECT_EQ(layout.division(0).size.pixels, 60);
+  EXPECT_EQ(layout.division(1).size.pixels, 540);
+  EXPECT_EQ(divisionShares(layout), (std::vector<int>{10, 90}));
   layout.setDivisionSize(0, 5000);
   EXPECT_EQ(layout.division(0).size.pixels, 540);
   EXPECT_EQ(divisionShares(layout), (std::vector<int>{90, 10}));
@@ -120,6 +145,17 @@
   FrameLayout layout;
   layout.setFrameCount(0, 2);
   EXPECT_EQ(frameShares(layout, 0), (std::vector<int>{90, 10}));
+  // A typed size stops at its limits, in percent and in pixels.
+  layout.setFrameSize(0, 1, 1000);
+  EXPECT_EQ(frameShares(layout, 0), (std::vector<int>{10, 90}));
+  layout.setFrameSize(0, 1, 0);
+  EXPECT_EQ(frameShares(layout, 0), (std::vector<int>{90, 10}));
+  layout.setFramePercentMode(0, 0, false);
+  layout.setFrameSize(0, 0, -20);
+  EXPECT_EQ(layout.frame(0, 0).size.pixels, 80);
+  layout.setFrameSize(0, 0, 5000);
+  EXPECT_EQ(layout.frame(0, 0).size.pixels, 720);
+  layout.setFramePercentMode(0, 0, true);
   layout.setFrameSize(0, 0, 60);
   EXPECT_EQ(frameShares(layout, 0), (std::vector<int>{60, 40}));
   // A single frame fills its division.
@@ -168,6 +204,23 @@
   EXPECT_EQ(morvel::frameSettings(a).scrolling, morvel::FrameScrolling::Yes);
   a.scrolling = "sometimes";
   EXPECT_EQ(morvel::frameSettings(a).scrolling, morvel::FrameScrolling::Auto);
+}
+
+TEST(FrameCode, AttributesThatCannotBeReadGiveTheDefaults) {
+  morvel::FrameAttributes a;
+  a.name = "hoved";
+  a.src = "start.htm";
+  a.marginHeight = "12px";
+  const morvel::FrameSettings f = morvel::frameSettings(a);
+  EXPECT_EQ(f.marginHeight, 10);
+  EXPECT_EQ(f.scrolling, morvel::FrameScrolling::Auto);
+  // A kept attribute that only begins like NORESIZE stays whole.
+  EXPECT_EQ(morvel::frameCode(f, " NORESIZEBAR=\"1\""),
+            "<FRAME SRC=\"start.htm\" NAME=\"hoved\" SCROLLING=\"AUTO\" NORESIZEBAR=\"1\">");
+  // Nought is a number, not a missing margin.
+  a.marginHeight = "0";
+  EXPECT_EQ(morvel::frameCode(morvel::frameSettings(a), ""),
+            "<FRAME SRC=\"start.htm\" NAME=\"hoved\" SCROLLING=\"AUTO\" MARGINHEIGHT=\"0\">");
 }
 
 // Random counts, sizes typed in either unit, units and orientations: every
